The resource table tests leave gaps in how tables are reached. For tunings and groove templates past the end, only the first invalid value is tested, although the accessors take any 8-bit value. Groove offsets are never read through lookup_table_table, whose elements are unsigned, and arpeggiator patterns are compared only as hex words, so the step order is not stated. FM ratios are checked by raw index instead of by range. Please cover these cases, and check that the slot ranges from the FM ratios onward leave no gap, so that a wrong table layout or conversion fails clearly.

The header describes two ways to reach a scale or a groove. One is ScaleTable or GrooveTable, which return signed rows. The other is a slot of lookup_table_table, whose elements are uint16_t and have to be converted by whoever reads them. The tests should exercise both ways, because a table can be correct while the conversion around it is wrong. At the moment the coverage is uneven: scale spot values go through the slot only, while groove values go through GrooveTable or the named arrays only.

The range checks are the thinnest part. ScaleTable is tried with 0 and with kNumScales + 1, which is 33, and GrooveTable is tried with kNumGrooveTemplates, which is 6. Both functions take a uint8_t, and the header promises nullptr for tunings above 32 and for groove templates outside 0 to 5. The present checks therefore sample one value from each upper range and say nothing about the rest, up to 255.

A concrete failure shows why that matters. Suppose ScaleTable masked its argument to six bits before the comparison. Tuning 33 would still be rejected, so the present check would pass, but tuning 65 would become 1 and return the first scale. With a loop from kNumScales + 1 to UINT8_MAX, tuning 65 is checked directly, expects nullptr and prints 65 when it fails. The same reasoning applies to GrooveTable from 6 upwards.

The loop variable has to be an int. If I used uint8_t, the condition against UINT8_MAX would always hold, because the counter wraps from 255 to 0, and the loop would never end. An int counter stops cleanly after 255, and the conversion to the parameter type is harmless because every value in the loop fits. Passing an int to these functions is also what the neighbouring loops already do.

These checks now sit at the end of the test that compares pointers, under two comments that say nearly the same thing. I prefer to give them a test of their own, so that a failure name says whether a valid slot is wrong or an invalid argument is accepted. One comment about the uint8_t parameter then replaces the two, since the reason for the loop is the part worth explaining. No existing expectation is lost, because 33 and 6 are the first values of the new loops.

The slot layout deserves a statement too. The header places the scales at 4, the arpeggiator patterns at 36, the grooves at 37 and the table size at 43. These numbers only make sense together: 4 plus 32 scales is 36, one more slot is 37, and 37 plus 6 grooves is 43. If somebody enlarges the table without assigning the new slot, comparing the known slots cannot reveal it. Four equalities between neighbouring ranges do.

I considered static_assert for those equalities, since all the operands are constexpr. It would stop the whole test file from building over one wrong constant, which hides the results of the other tests. EXPECT_EQ reports both numbers and lets the remaining checks run, and it matches the rest of the file. The check starts at the FM ratio slot, because that is where the block of scales follows a single-table slot.

For the conversions I want small helpers near the top of the anonymous namespace, one for scales and one for grooves. The scale spot checks currently do the slot arithmetic and the cast inline. Repeating that arithmetic in more places would invite an off-by-one, since tunings count from 1 while the slot offset counts from 0. With the helper, the rule that subtracts 1 has one home for value reads, and the comment about unsigned elements moves there with it.

Take tuning 1, note 4, where the expected offset is -17. The unsigned element is 65519, and the cast to int16_t turns it back into -17. The present line already gets this right, and the helper gives the same result. What is new is that the same case is also read through ScaleTable, which must give -17 without any cast. The kNoteOutsideScale marker, 32767, is unchanged by the conversion, so the omitted notes work in both readings.

Beyond the spot values, a loop over kScaleSize can compare the converted slot with the signed row for each note of each tuning. If both pointers are equal, which the pointer test covers, this agreement follows from the conversion, so I do not claim that it verifies the musical values. It does pin the conversion on whole rows, and it will notice if a slot and its accessor ever stop sharing storage and drift apart.

Grooves need a different conversion from scales: the header says that only the low byte is used, as a signed 8-bit value. The existing loop proves that each value v survives this on the signed row, but it never touches the slot. An offset of -127 appears in the slot as 65409, whose low byte is 129, and reading that byte as int8_t gives -127 again. The helper returns an int instead of int8_t, because GoogleTest would otherwise print the value as a character.

For the arpeggiator, a hex word such as 0x5249 does not tell a reader which steps sound. The header defines bit s as step s, so step 0 is the lowest bit and the written number runs opposite to time. A helper that draws the steps from left to right makes the order explicit. Pattern 7 has bits 0, 3, 6, 9, 12 and 14 set, so it reads "x..x..x..x..x.x.". Pattern 14, 0xD101, has bits 0, 8, 12, 14 and 15 set, which gives "x.......x...x.xx". I keep the hex checks next to it, since they pin the stored words exactly.

The FM ratio checks use raw indices and put the range in a trailing comment for three of the four lines, while the unison line does not give its range at all. The index is the range plus 12, so index 6 is range -6. Cases keyed by range make that visible and apply the offset in one expression: -12 gives 32, -6 gives 256, 0 gives 514 and 12 gives 2048. Reading them through the FM slot covers the path by slot as well, and the strictly rising check on the named array can stay as it is.

All of this rests on values that the tests already state or on rules in the header, and I add no new scale, groove or pattern data. The other patterns have no expected words here, so drawing their steps would mean inventing expectations. The only new dependency is the standard string header for the step drawing. Failure messages should carry the tuning, note, step, range or pattern, because most of these checks run in loops and a bare pair of numbers would not identify the wrong element.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "voice/resources/Resources.h"
 
 namespace ostra {
 namespace {
+
+// The slots of lookup_table_table hold unsigned elements. The helpers below read a value through
+// its slot and apply the conversion that the kind of table calls for.
+
+// Scale offset in 1/128 semitone, or kNoteOutsideScale. Tunings count from 1, slots from 0. The
+// cast to int16_t is what recovers negative offsets such as -17.
+int16_t ScaleOffsetFromSlot(int tuning, int note) {
+  return static_cast<int16_t>(lookup_table_table[kLookupScaleBase + tuning - 1][note]);
+}
+
+// Groove offset: only the low byte counts, read as signed. The result is an int so that a failed
+// check prints a number and not a character.
+int GrooveOffsetFromSlot(int groove, int step) {
+  return static_cast<int8_t>(lookup_table_table[kLookupGrooveBase + groove][step] & 0xFF);
+}
+
+// Draws a pattern with step 0 on the left and step 15 on the right, 'x' for a step that sounds.
+std::string ArpeggiatorStepsFromSlot(int pattern) {
+  const uint16_t bits = lookup_table_table[kLookupArpeggiatorPatterns][pattern];
+  std::string steps;
+  for (int s = 0; s < 16; ++s) {
+    steps += ((bits >> s) & 1) ? 'x' : '.';
+  }
+  return steps;
+}
 
 TEST(LookupTableTable, SlotsReachTheirTables) {
   EXPECT_EQ(lookup_table_table[kLookupLfoIncrements], lut_res_lfo_increments);
@@ -53,17 +79,38 @@
               static_cast<const void*>(grooves[g]))
         << g;
   }
-  // Equal temperament (0) and values past the last scale have no table.
+}
+
+TEST(LookupTableTable, SlotRangesFollowOneAnother) {
+  // From the FM ratios to the end of the table, each range starts right where the previous one
+  // stops, so no slot is left without an owner.
+  EXPECT_EQ(kLookupScaleBase, kLookupFmFrequencyRatios + 1);
+  EXPECT_EQ(kLookupArpeggiatorPatterns, kLookupScaleBase + kNumScales);
+  EXPECT_EQ(kLookupGrooveBase, kLookupArpeggiatorPatterns + 1);
+  EXPECT_EQ(kLookupTableTableSize, kLookupGrooveBase + kNumGrooveTemplates);
+}
+
+TEST(LookupTableTable, ArgumentsOutsideTheRangeHaveNoTable) {
+  // Both functions take a uint8_t, so any value up to 255 can arrive. Tuning 0 is equal
+  // temperament, which has no table either.
   EXPECT_EQ(ScaleTable(0), nullptr);
-  // Tuning 0 and any value past the last scale have no table, so ScaleTable returns null for them.
-  EXPECT_EQ(ScaleTable(kNumScales + 1), nullptr);
-  EXPECT_EQ(GrooveTable(kNumGrooveTemplates), nullptr);
+  for (int tuning = kNumScales + 1; tuning <= UINT8_MAX; ++tuning) {
+    EXPECT_EQ(ScaleTable(tuning), nullptr) << tuning;
+  }
+  for (int g = kNumGrooveTemplates; g <= UINT8_MAX; ++g) {
+    EXPECT_EQ(GrooveTable(g), nullptr) << g;
+  }
 }
 
 TEST(Scales, RowsKeepTheRootAndMarkOmittedNotes) {
   // Every scale keeps the root untouched.
   for (int tuning = 1; tuning <= kNumScales; ++tuning) {
     EXPECT_EQ(ScaleTable(tuning)[0], 0) << tuning;
+    // The signed row and the converted slot agree on each note.
+    for (int note = 0; note < kScaleSize; ++note) {
+      EXPECT_EQ(ScaleOffsetFromSlot(tuning, note), ScaleTable(tuning)[note])
+          << tuning << "/" << note;
+    }
   }
   // Spot checks across the rows, read through the unsigned pointer table as
   // the note handling does.
@@ -78,10 +125,9 @@
       {32, 6, 15},  {12, 6, 15},  {31, 4, -17},  {31, 7, kNoteOutsideScale},
   };
   for (const Case& c : cases) {
-    // The slot is unsigned, so casting to int16_t is what recovers negative offsets such as -17
-    // and the kNoteOutsideScale marker.
-    const auto raw = lookup_table_table[kLookupScaleBase + c.tuning - 1][c.note];
-    EXPECT_EQ(static_cast<int16_t>(raw), c.offset) << c.tuning << "/" << c.note;
+    EXPECT_EQ(ScaleOffsetFromSlot(c.tuning, c.note), c.offset) << c.tuning << "/" << c.note;
+    // ScaleTable returns the row already signed, so it needs no cast.
+    EXPECT_EQ(ScaleTable(c.tuning)[c.note], c.offset) << c.tuning << "/" << c.note;
   }
 }
 
@@ -89,10 +135,19 @@
   // The ratios are in 1/256 units, so 256 means 1:1, 32 means 1/8 and 2048 means 8. The index is
   // the range plus 12, which puts unison at index 6. The value 514 is just above 512, which is
   // exact 2:1.
-  EXPECT_EQ(lut_res_fm_frequency_ratios[0], 32);     // range -12: 1/8
-  EXPECT_EQ(lut_res_fm_frequency_ratios[12], 514);   // range 0: a detuned 2:1
-  EXPECT_EQ(lut_res_fm_frequency_ratios[6], 256);    // unison
-  EXPECT_EQ(lut_res_fm_frequency_ratios[24], 2048);  // range +12: 8
+  struct Case {
+    int range;
+    uint16_t ratio;
+  };
+  const Case cases[] = {
+      {-12, 32},   // 1/8
+      {-6, 256},   // unison
+      {0, 514},    // a detuned 2:1
+      {12, 2048},  // 8
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lookup_table_table[kLookupFmFrequencyRatios][c.range + 12], c.ratio) << c.range;
+  }
   // The ratios rise strictly, so a higher range never gives a lower ratio.
   for (int i = 1; i < kFmFrequencyRatiosSize; ++i) {
     EXPECT_GT(lut_res_fm_frequency_ratios[i], lut_res_fm_frequency_ratios[i - 1]) << i;
@@ -106,6 +161,8 @@
       // The low byte, read as signed, must equal the whole value, so every groove offset fits in
       // -128...127.
       EXPECT_EQ(static_cast<int8_t>(v & 0xFF), v) << g << "/" << s;
+      // The unsigned slot gives the same offset once its low byte is read as signed.
+      EXPECT_EQ(GrooveOffsetFromSlot(g, s), v) << g << "/" << s;
     }
   }
   // Swing alternates in pairs, shuffle step by step.
@@ -121,6 +178,13 @@
   EXPECT_EQ(lut_res_groove_monkey[15], -84);
 }
 
+TEST(Rhythms, ArpeggiatorBitsRunFromTheFirstStep) {
+  // Bit 0 is the first step, so the hex words in the next test read backwards in time.
+  EXPECT_EQ(ArpeggiatorStepsFromSlot(0), "x.x.x.x.x.x.x.x.");
+  EXPECT_EQ(ArpeggiatorStepsFromSlot(7), "x..x..x..x..x.x.");
+  EXPECT_EQ(ArpeggiatorStepsFromSlot(14), "x.......x...x.xx");
+}
+
 TEST(Rhythms, PatternsDivisionsAndPingCodes) {
   EXPECT_EQ(lut_res_arpeggiator_patterns[0], 0x5555);
   EXPECT_EQ(lut_res_arpeggiator_patterns[7], 0x5249);
